The tests for typed entries mostly check the limits themselves and say little about the values next to them. No ReadTime case expects an ordinary time below the maximum, so a reader that answers the maximum for any valid time would pass. The number that ReadWholeMiles stores goes unchecked for most texts within the int range, and the ends of that range are not covered from both sides. The distance margin should be held from both sides for zero to three decimals. Please cover these cases, keeping every existing check, so that a wrong limit or a lost value shows up.

ReadDistance and ReadTime share one kind of rule. A number inside the limits comes back as typed, a number just above the maximum comes back as the maximum, and anything further out is refused. A test of such a rule has to stand on both sides of each limit, and also somewhere well inside. The present checks often stand on one side only, so a reader could be wrong there without failing.

ReadTime has the clearest gap. The non-negative results in its table are 5000, 999.9f, 59.95f, 9.999f and, for the empty text, 0. Each of the first four is also the maximum of its own row. A ReadTime that refused the right texts, gave 0 for the empty one and returned `maximum` for everything else would satisfy the whole table, although it would never read a time.

A concrete input shows the difference. "1:23:19" is 3600 + 1380 + 19 = 4999 seconds, and against a maximum of 5000 it has to give 4999. No row asks for that today, so the faulty reader's answer of 5000 goes unnoticed. With a test for times up to the maximum, the same answer fails because the expected value is 4999.

I also want a time that lies under the maximum by less than the rounding margin. "1:40" against 100.25 with no decimals is 0.25 seconds under, and the margin there is 0.5. The contract in the header pulls only times above the maximum to it, so the result must stay 100. A symmetric comparison, one that takes the absolute difference, would give 100.25 instead. "1:40" against exactly 100 covers a time equal to its maximum.

The expected times in that new test are whole or half seconds, such as 90.5f and 30.5f, because a float holds them exactly. ReadTime gets its seconds from atosecs, and I do not want exact comparisons to depend on how atosecs accumulates a fraction like 0.9. The existing table keeps its purpose, which is the maximum as shown. It gains "16:41" against 999.9f, which is 1.1 over with a margin of 0.5, and "1:00.1" against 59.95f, which is about 0.15 over with a margin of 0.05. It also gains "1:23:2a", so that a stray letter is refused in the three-part form as well as in "1:2a".

For distances, the margin is half of the last shown decimal, so it should shrink tenfold with each further decimal. I pair a text just inside with a text just outside for zero, one, two and three decimals. "10.4" and "10.6" straddle the 0.5 margin, and "10.0004" and "10.0006" straddle the 0.0005 margin. A margin fixed for one precision, or off by a factor of ten, then fails at least one pair. I leave out the exact halfway texts, because a number like 10.05 has no exact binary form and the result would depend on the direction of its rounding error.

The margin also belongs to the shown unit and not to miles. Ten miles are 16.09344 km, so at one decimal "16.14 Km." is 0.04656 km over and reads as 10, while "16.15 Km." is 0.05656 km over and is refused. Measured in miles, the second text is only about 0.035 over, which is less than 0.05, so a reader that compared after the division would accept it wrongly. That makes this pair worth having beside the pairs with a factor of 1.

At the limits in miles, "9.998" is under the maximum of 10, although two decimals would show it as 10.00. It must come back as 9.998f. The lower limit needs the opposite care. "-0.004" would be shown as a zero at two decimals, but the header says that a negative number gives -1 and grants the margin to the maximum only. The present "-0.5" is too far from zero to tell these two readings apart.

The test of numbers that are not finite has a similar one-sided shape, since its loop expects -1 for each text against a maximum of 3e38f. A reader that refused any number with a large exponent would pass that loop. "1e38" is finite, fits a float and lies below 3e38f, so it should be returned as 1e38f. I expect the plain literal there, because the factor is 1 and the division changes nothing.

ReadWholeMiles has two outputs, and the first test looks mostly at one. It passes `&number` in each call but compares `number` only once, after "-". A version that returned 1500 for "1500" and stored something else would go unnoticed. I turn these calls into a table and compare both outputs in every row, because the header defines the result as the stored number whenever an int can hold it. Adding a separate comparison after each call would also work, but it would repeat every expected value and would not reset `number` in between.

The reset matters. In the present sequence `number` carries over from one call to the next, so a call that stores nothing could be hidden by an old value that happens to match. The loop therefore starts each row with 99, a value that no row expects. The existing texts all stay, including "" and "-", which both have to store 0. The table also takes "-2147483648", the lowest int, whose expected value I write as -2147483647 - 1 so that the arithmetic stays within int.

Just outside that range, "2147483648" and "-2147483649" must return 0 and still store the full number. The present texts beyond the range have eleven or more digits, so a limit that is wrong by one, or by a factor of two, would pass them. These new checks follow the present pattern of one call and one comparison of `number`. I take all the expectations from the header's contract and from checks that already stand, and running them against the readers still has to confirm them. Neither the readers nor their declarations need to change.

@@ -19,7 +19,11 @@
     // 10.01 is over the 10-mile maximum by 0.01, which is more than the 0.005 that two decimals
     // can round away, so it is out of range.
     EXPECT_EQ(ReadDistance("10.01", 1, 10, 2), -1);
+    // 9.998 is under the maximum, so it stays as typed although two decimals show it as 10.00.
+    EXPECT_EQ(ReadDistance("9.998", 1, 10, 2), 9.998f);
     EXPECT_EQ(ReadDistance("-0.5", 1, 10, 2), -1);
+    // Only the maximum has a margin: a number just below zero is negative, however it is shown.
+    EXPECT_EQ(ReadDistance("-0.004", 1, 10, 2), -1);
     EXPECT_EQ(ReadDistance("abc", 1, 10, 2), 0);
     EXPECT_EQ(ReadDistance("", 1, 10, 2), 0);
     EXPECT_EQ(ReadDistance("  MK", 1, 10, 2), 0);
@@ -68,6 +72,30 @@
         EXPECT_EQ(ReadDistance(c.text, c.factor, c.maximum, c.decimals), c.miles) << c.text << " " << c.decimals;
 }
 
+// The margin above the maximum is half of the last shown decimal, in the shown unit.
+TEST(DistanceReading, TheMarginFollowsTheDecimals)
+{
+    // Each pair lies just inside and just outside the margin. With no decimals the margin is 0.5,
+    // so 10.4 reads as the 10-mile maximum and 10.6 is out of range.
+    const struct {
+        const char *inside, *outside;
+        int decimals;
+    } pairs[] = {
+        {"10.4", "10.6", 0},
+        {"10.04", "10.06", 1},
+        {"10.004", "10.006", 2},
+        {"10.0004", "10.0006", 3},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(ReadDistance(p.inside, 1, 10, p.decimals), 10) << p.inside << " " << p.decimals;
+        EXPECT_EQ(ReadDistance(p.outside, 1, 10, p.decimals), -1) << p.outside << " " << p.decimals;
+    }
+    // 10 mi = 16.09344 km, and the margin is 0.05 km: 16.14 is 0.04656 km over, 16.15 is 0.05656.
+    // The latter is only 0.035 mi over, so a margin taken in miles would let it pass.
+    EXPECT_EQ(ReadDistance("16.14 Km.", km, 10, 1), 10);
+    EXPECT_EQ(ReadDistance("16.15 Km.", km, 10, 1), -1);
+}
+
 TEST(TimeReading, TheMaximumAsShownIsTheMaximumInEveryPrecision)
 {
     // ReadTime returns seconds, or -1 when the time is unreadable or over the maximum; "1:2a"
@@ -83,9 +111,27 @@
         {"1:23:20.0", 5000, 1, 5000}, {"1:23:21", 5000, 1, -1},   {"16:40", 999.9f, 0, 999.9f},
         {"16:40.0", 999.9f, 1, -1},   {"1:00.0", 59.95f, 1, 59.95f}, {"10.00", 9.999f, 2, 9.999f},
         {"10.01", 9.999f, 2, -1},     {"1:2a", 5000, 1, -1},       {"", 5000, 1, 0},
+        {"16:41", 999.9f, 0, -1},     {"1:00.1", 59.95f, 1, -1},   {"1:23:2a", 5000, 1, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadTime(c.text, c.maximum, c.decimals), c.seconds) << c.text << " " << c.decimals;
+}
+
+TEST(TimeReading, ATimeUpToTheMaximumIsKeptAsTyped)
+{
+    // The expected seconds are whole or half, which a float holds exactly. "1:40" is 0.25 s under
+    // 100.25, less than the margin of 0.5, but only a time above the maximum is moved to it.
+    const struct {
+        const char *text;
+        float maximum;
+        int decimals;
+        float seconds;
+    } cases[] = {
+        {"1:40", 100.25f, 0, 100},  {"1:40", 100, 0, 100},     {"16:39", 999.9f, 0, 999},
+        {"1:23:19", 5000, 1, 4999}, {"1:30.5", 5000, 1, 90.5f}, {"30.5", 59.95f, 1, 30.5f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadTime(c.text, c.maximum, c.decimals), c.seconds) << c.text << " " << c.maximum;
 }
 
 TEST(DistanceReading, OnlyTheFirstTwelveCharactersCount)
@@ -100,20 +146,26 @@
     // -1, even against a maximum near FLT_MAX.
     for (const char *text : {"nan", "NAN", "-nan", "inf", "INFINITY", "1e999", "1e39", "0x1p200"})
         EXPECT_EQ(ReadDistance(text, 1, 3e38f, 2), -1) << text;
+    // A large number that a float holds and the maximum allows is still read.
+    EXPECT_EQ(ReadDistance("1e38", 1, 3e38f, 2), 1e38f);
 }
 
 TEST(WholeMilesReading, TheLeadingWholeNumber)
 {
-    long long number;
     // ReadWholeMiles returns the whole miles as an int and stores the number it read through the
-    // pointer.
-    EXPECT_EQ(ReadWholeMiles("1500", &number), 1500);
-    EXPECT_EQ(ReadWholeMiles("12.5", &number), 12);
-    EXPECT_EQ(ReadWholeMiles(" -5", &number), -5);
-    EXPECT_EQ(ReadWholeMiles("-", &number), 0);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(ReadWholeMiles("", &number), 0);
-    EXPECT_EQ(ReadWholeMiles("2147483647", &number), 2147483647);
+    // pointer. For a number that an int can hold, the two are equal.
+    const struct {
+        const char *text;
+        int miles;
+    } cases[] = {
+        {"1500", 1500}, {"12.5", 12}, {" -5", -5}, {"-", 0}, {"", 0},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto &c : cases) {
+        long long number = 99;  // no case expects 99, so a number that is not stored shows up
+        EXPECT_EQ(ReadWholeMiles(c.text, &number), c.miles) << c.text;
+        EXPECT_EQ(number, c.miles) << c.text;
+    }
 }
 
 TEST(WholeMilesReading, BeyondAnIntIsKeptAsReadButNotAsMiles)
@@ -127,6 +179,11 @@
     EXPECT_EQ(number, -99999999999LL);
     EXPECT_EQ(ReadWholeMiles("999999999999999999", &number), 0);
     EXPECT_EQ(number, 999999999999999999LL);
+    // The first number past either end of the int range.
+    EXPECT_EQ(ReadWholeMiles("2147483648", &number), 0);
+    EXPECT_EQ(number, 2147483648LL);
+    EXPECT_EQ(ReadWholeMiles("-2147483649", &number), 0);
+    EXPECT_EQ(number, -2147483649LL);
 }
 
 }  // namespace
